Some playing tests can pass without the sound they are about. The controller cases that expect a released note only check for silence at the end of the take. They would also pass if the note never sounded, or if the pedal never held it. The aftertouch and damaged-state comparisons accept two silent takes and look at the left channel only. Release cases should show that the releasing cue is what ends the note. Comparisons for identical sound should require an audible take and cover both channels. Otherwise a broken instance can look correct.

The controller test plays each case for 96000 frames and measures the left channel over frames 91200 to 96000. When soundingAtEnd is false, the only requirement is a level below 1e-5. That shows the note is gone by then, but not that it ever sounded or which cue ended it. The cause is that silence is taken as proof of a release, although silence has other possible causes.

The pedal-up case shows this best. It sets kDamperId to 0.6, starts note 60 at frame 0, sends the note off at 4800 and lowers the pedal to 0.4 at 9600. Suppose the plug-in wrongly treated 0.6 as pedal up. The note would then be released at 4800 and would have died away long before 91200, so the check would pass although the pedal never held anything. An instance that renders only zeros gives a level of 0.0, and it passes every case that expects silence.

The remedy is to play such a case a second time on a fresh Player with the same cues except the last one, and to require more than 1e-3 in the same window. With the wrong pedal threshold, the shortened list still contains the note off at 4800, so the second take is silent at the end and the new check fails. With a pedal that holds at 0.6, the second take still sounds while the full one is silent, so the only thing that can have ended the note is the cue that was left out. The all-zero instance now fails too, because 0.0 is not above 1e-3.

I considered measuring the level just before the release within the take that already exists. That needs no second instance, but it is weaker for the pedal case: a note wrongly released at 4800 may still be dying away shortly before 9600, and its tail could exceed 1e-3. Comparing the two takes at the end, where a release has had plenty of time to finish, avoids guessing how long the tail is. It also reuses the window and the two thresholds that the test already relies on.

This approach depends on the order of the cues: in a case that ends silent, the releasing cue has to come last. A comment at the top of the table should say so, because someone adding a case cannot guess it. If the order were wrong, dropping the last cue would most likely leave the real release in place, and the second take would fail visibly instead of passing. Cases that expect sound at the end already prove that the note is audible, so they need no second take.

The exact comparisons have a related gap. FirstDifference returns -1 when two signals have no differing sample, and two all-zero vectors satisfy that. The aftertouch comparison and the final comparison in the damaged-state test check only this result, and only for the left channel. A fault that affected just the right channel, or silence on both instances, would go unnoticed there. The state transfer test already does better: it requires a level above 1e-3 on the left and then compares left and right.

I therefore want these three comparisons to share one helper that makes the state transfer test's checks: an audible left channel, then no difference on either channel. The state transfer test keeps the same strictness, since Rms over its default range covers the whole 24000-frame take, just as the explicit bounds do now. The helper takes a short text so that a failure says which comparison it belongs to. The level is measured on the left only, as that test does today, while equality is required on both sides.

The cost is one more instance and one more 96000-frame take for each case that ends silent, which seems acceptable for a test that renders offline. No existing threshold becomes looser and no check goes away. The damaged-state phrase holds note 52 for 6000 of its 12000 frames, so its level over the whole take should be well above 1e-3. That is an inference about the engine's usual level, so it should be confirmed when the tests run.

@@ -61,6 +61,14 @@
   for (size_t i = static_cast<size_t>(from); i < x.size(); ++i)
     if (x[i] != 0.0) return static_cast<int>(i);
   return -1;
+}
+
+// The takes are equal sample for sample on both channels, and there is something to compare:
+// two silent takes are equal too, so the left channel must sound.
+void ExpectSameSound(const Take& a, const Take& b, const char* what) {
+  EXPECT_GT(Rms(a.left), 1e-3) << what;
+  EXPECT_EQ(FirstDifference(a.left, b.left), -1) << what;
+  EXPECT_EQ(FirstDifference(a.right, b.right), -1) << what;
 }
 
 // Brightness: energy of the first difference against the energy of the signal. A low-pass
@@ -211,6 +219,7 @@
     bool soundingAtEnd;
     const char* what;
   } cases[] = {
+      // A case that ends silent has its releasing cue last.
       {{NoteOn(0, 60), NoteOff(4800, 60)}, false, "released"},
       {{Change(0, kDamperId, 1.0), NoteOn(0, 60), NoteOff(4800, 60)}, true, "pedal holds"},
       {{Change(0, kDamperId, 0.6), NoteOn(0, 60), NoteOff(4800, 60), Change(9600, kDamperId, 0.4)},
@@ -226,17 +235,25 @@
     ASSERT_TRUE(p.Ok());
     const Take t = Play(*p.inst, 96000, k.cues);
     const double level = Rms(t.left, 91200, 96000);
-    if (k.soundingAtEnd)
+    if (k.soundingAtEnd) {
       EXPECT_GT(level, 1e-3) << k.what;
-    else
-      EXPECT_LT(level, 1e-5) << k.what;
+      continue;
+    }
+    EXPECT_LT(level, 1e-5) << k.what;
+    // Without its last cue the same case must still sound at the end; otherwise the silence
+    // above says nothing about that cue.
+    Player unreleased;
+    ASSERT_TRUE(unreleased.Ok());
+    const std::vector<Cue> heldCues(k.cues.begin(), k.cues.end() - 1);
+    const Take held = Play(*unreleased.inst, 96000, heldCues);
+    EXPECT_GT(Rms(held.left, 91200, 96000), 1e-3) << k.what << ", without its last cue";
   }
   // Channel aftertouch leaves the sound exactly as it was.
   Player plain, pressed;
   ASSERT_TRUE(plain.Ok() && pressed.Ok());
   const Take a = Play(*plain.inst, 19200, {NoteOn(0, 60)});
   const Take b = Play(*pressed.inst, 19200, {NoteOn(0, 60), Change(4800, kAftertouchId, 1.0)});
-  EXPECT_EQ(FirstDifference(a.left, b.left), -1);
+  ExpectSameSound(a, b, "aftertouch");
 }
 
 // ---- State ----
@@ -295,9 +312,7 @@
                                    NoteOff(12000, 64)};
   const Take ta = Play(*a.inst, 24000, phrase);
   const Take tb = Play(*b.inst, 24000, phrase);
-  EXPECT_GT(Rms(ta.left, 0, 24000), 1e-3);
-  EXPECT_EQ(FirstDifference(ta.left, tb.left), -1);
-  EXPECT_EQ(FirstDifference(ta.right, tb.right), -1);
+  ExpectSameSound(ta, tb, "restored state");
 }
 
 // A damaged state from the host changes neither the parameters nor the name nor the sound.
@@ -335,7 +350,7 @@
   const std::vector<Cue> phrase = {NoteOn(0, 52), NoteOff(6000, 52)};
   const Take a = Play(*p.inst, 12000, phrase);
   const Take b = Play(*reference.inst, 12000, phrase);
-  EXPECT_EQ(FirstDifference(a.left, b.left), -1);
+  ExpectSameSound(a, b, "after the damaged states");
 }
 
 // A negative name length reads as an empty name, and the bypass flag is read right after the
